setPage() trusts the stored segmentation table even when a damaged record makes it disagree with its own page count or with the text. If the table has fewer bytes than the count needs, a page can be dropped while success is returned, or the message can be declared whole with pages still missing. Surplus bytes can keep a message incomplete for good. A length larger than the text left for that page puts later pages in the wrong order. Pages should land in page order, and the message should become complete exactly when every counted page is present.

setPage() uses two different ideas of how many pages there are. The entry check compares page with segmentation_[0], the count byte. The walk that joins the text stops at the count or at the end of the vector, whichever comes first. The scan for missing pages ignores the count and runs over the whole vector. These three agree only while the vector holds exactly one byte per counted page after byte 0. MessageRecord.cpp fills the table from stored bytes through replaceSegmentationInfo(), which probably accepts any size, so a damaged record can break that agreement.

Take the table {3, 5, 255} with the text "abcde", where 255 is kPageMissing and the byte for page 3 is absent. Calling setPage(3, "end") passes the entry check, but the walk never reaches index 3, so the page is lost and the Result is still a success. Calling setPage(2, "fghijk") instead gives {3, 5, 6}. The scan finds nothing missing, so the message leaves SmsPageStore and its table is cleared, although page 3 has never been stored. The opposite damage, {2, 5, 255, 255}, stays incomplete after page 2 arrives, because the scan also reads the surplus byte at index 3.

The lengths have a similar weakness. The walk stops copying when the present text runs out, but it leaves the claimed length in the table. With {3, 5, 255, 255} and the text "abc", setPage(3, "YYYY") gives "abcYYYY" and the table {3, 5, 255, 4}. The following setPage(2, "XX") then takes five characters for page 1, two of which belong to page 3, and the result is "abcYYXXYY". The existing bound prevents reading past the text, but the wrong length does its harm one call later.

I want setPage() to work on a table that always has the right shape. A small helper, countedTable(), copies the stored table and resizes it to the count plus one, filling any absent bytes with kPageMissing. A page without a byte is then simply a page that has not arrived, which is the cautious reading, and bytes beyond the count are dropped because they stand for no page. The walk and the missing scan can both run to the end of the vector without consulting the count again.

Within the walk, each present page's length becomes the smaller of its byte and the characters that remain, and that value is written back. In the length example the first call now leaves {3, 3, 255, 4}, and the second call produces "abcXXYYYY". For {3, 5, 255}, page 2 leads to {3, 5, 6, 255}, the message stays incomplete, and page 3 then completes "abcdefghijkend". I prefer keeping a shortened page as present over marking it missing, since a network is unlikely to deliver it again and the user would lose the characters that did survive.

Rejecting an inconsistent table when the record is loaded is the obvious alternative. However, that would change what the message boxes read from existing files, and it would turn a recoverable message into an error. Repairing the table where it is used keeps the byte layout of count followed by one byte per page. It also limits the effect to messages that actually receive another page.

The copy can run out of memory, so it needs the same treatment as the joined buffer, namely outOfMemory(kCannotSetPage). I make the copy before allocating joined, so an exception cannot leak that buffer. The repaired table is swapped into segmentation_ only after text_ has been replaced. Until then both members are untouched, so a failed call leaves the text and the table consistent with each other. For a well-formed table the resize changes nothing and every length already fits, so the outcome is the same as today.

Tests should cover a table that is too short, with pages 2 and 3 arriving in either order, and a table with a surplus 255, which must become complete after its last counted page. A third case should use the overlong length and check both the intermediate table and the final text. The normal example {3, 5, 255, 4} should still give {3, 5, 6, 4} just before completion clears it, which a test can observe only through the joined text and complete().

@@ -52,6 +52,15 @@
 
 Result outOfMemory(short functionCode) {
   return Result(functionCode, ResultCodes::kNotEnoughMemory, Result::cStringId);
+}
+
+// A copy of a segmentation table that is not empty, with exactly one byte per counted page. The
+// table of a damaged record may be too short, and then the pages without a byte are missing, or
+// too long, and then the bytes beyond the count stand for no page and are dropped.
+std::vector<uint8_t> countedTable(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> table(stored);
+  table.resize(stored[0] + 1u, Message::kPageMissing);
+  return table;
 }
 
 void stampDate(WCHAR (&date)[Message::kDateLength + 1]) {
@@ -253,33 +262,43 @@
 
 // Puts one page into its place in the joined text. With table {3, 5, missing, 4} and 9 characters
 // present, a page 2 of 6 characters is placed after the first 5, giving 15 characters and the
-// table {3, 5, 6, 4}. Without a table, or with a page number outside it, the call does nothing. A
-// page already present is not replaced: the text is rebuilt as it was.
+// table {3, 5, 6, 4}. Without a table, or with a page number of 0 or above the page count, the
+// call does nothing. A page already present is not replaced: the text is rebuilt as it was. A
+// table that does not fit its page count or the text is put right on the way.
 Result Message::setPage(uint8_t page, const WCHAR* text) {
   if (segmentation_.empty() || page == 0 || page > segmentation_[0]) return Result();
+  // Changed aside and swapped in with the new text, so a failure leaves both as they were.
+  std::vector<uint8_t> table;
+  try {
+    table = countedTable(segmentation_);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(kCannotSetPage);
+  }
   const int present = textLength(text_);
   // A page's length must fit its byte, below the missing mark.
   const int added = std::min(textLength(text), kPageMissing - 1);
   // Sized for the present text and the whole new page, the most the loop below can write.
   WCHAR* joined = new (std::nothrow) WCHAR[present + added + 1];
   if (joined == nullptr) return outOfMemory(kCannotSetPage);
-  // The pages' lengths count the present text in page order; a damaged
-  // record could claim more than is there, so the walk never reads past it.
+  // The pages' lengths count the present text in page order; a damaged record could claim more
+  // than is there, so each length is cut to what is left of the text. Kept as claimed, it would
+  // take characters of a later page at the next call.
   int from = 0;
   int to = 0;
-  const uint8_t pages = segmentation_[0];
-  for (int i = 1; i <= pages && i < static_cast<int>(segmentation_.size()); ++i) {
-    const uint8_t length = segmentation_[i];
-    if (length != kPageMissing) {
-      for (int k = 0; k < length && from < present; ++k) joined[to++] = text_[from++];
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] != kPageMissing) {
+      const int length = std::min<int>(table[i], present - from);
+      for (int k = 0; k < length; ++k) joined[to++] = text_[from++];
+      table[i] = static_cast<uint8_t>(length);
     } else if (i == page) {
       for (int k = 0; k < added; ++k) joined[to++] = text[k];
-      segmentation_[i] = static_cast<uint8_t>(added);
+      table[i] = static_cast<uint8_t>(added);
     }
   }
   joined[to] = 0;
   delete[] text_;
   text_ = joined;
+  segmentation_.swap(table);
   bool missing = false;
   // Starts at 1 because byte 0 is the page count, not a page.
   for (size_t i = 1; i < segmentation_.size(); ++i) missing = missing || segmentation_[i] == kPageMissing;
